The tests never change the device list, so nothing pins down which list decides about a ring when the list changes before the ring's queued work runs. Cover a doorbell listed in that gap and one removed in it, because a lookup made too early would go unnoticed.

The fake port queues work in `queued_` and runs it later through `RunUi`, so a test already controls the gap between a ring arriving and its handling. The fake `findDevice` reads `devices_`, but its comment says that no test changes that map. With a constant map, a lookup inside `OnRing` and a lookup inside the queued work return the same answer. `findDevice` also records no step, so an early lookup leaves no trace in `steps_`.

The difference matters because `DoorbellPart` documents `findDevice` as a UI-thread call, while `OnRing` runs on the SDK's thread and is meant only to copy and post. A lookup made too early would read the list from the wrong thread and could use an entry that is gone by the time the popup is filled. I considered having the fake record each lookup as a step, but that would alter the step sequences that the tests compare. Changing `devices_` between `OnRing` and `RunUi` checks the outcome instead and needs nothing new in the fixture.

Two directions are needed. For a ring from "gate" at 1700000000, the map has no such entry when `OnRing` is called, and the test adds it as type 4 before `RunUi`. An early lookup would get null and probably drop the ring; a lookup in the queued work gives "make way" and then "taken gate 1700000000, popup for gate". For a ring from "door" at time 1, the test erases the entry before `RunUi`. The right result is an empty `steps_` and a popup whose cid is still "", while an early lookup would hold a pointer to an erased element.

The comment on `findDevice` has to change too, since its reason for the pointer staying valid no longer holds. The pointer is still safe, because the new tests change the map only before `RunUi` starts and never while the queued work is running. I expect both cases to pass with the part as it is documented, so only the tests change.

@@ -41,7 +41,8 @@
     // Queues work rather than running it, so a test can see that nothing happened on the calling
     // thread before RunUi.
     port.runOnUi = [this](std::function<void()> work) { queued_.push_back(std::move(work)); };
-    // Points into devices_, which no test changes, so the pointer stays valid.
+    // Points into devices_, which tests change only between OnRing and RunUi, so the pointer stays
+    // valid while the queued work runs.
     port.findDevice = [this](const std::string& cid) -> const DeviceInfo* {
       const auto it = devices_.find(cid);
       return it == devices_.end() ? nullptr : &it->second;
@@ -100,6 +101,22 @@
   }
 }
 
+// The device list that counts is the one at the ring's turn on the UI thread.
+TEST_F(DoorbellPartTest, ADoorbellListedBeforeTheRingsTurnFillsThePopup) {
+  part_->OnRing(Ring("gate", 1700000000));
+  devices_["gate"] = DeviceOfType("gate", 4);
+  RunUi();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"make way", "taken gate 1700000000, popup for gate"}));
+}
+
+TEST_F(DoorbellPartTest, ADoorbellRemovedBeforeTheRingsTurnReachesNoPopup) {
+  part_->OnRing(Ring("door", 1));
+  devices_.erase("door");
+  RunUi();
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(part_->popup()->cid(), "");
+}
+
 // The id expected in "tell" is the text id that OnAnsweredElsewhere passes to tell.
 TEST_F(DoorbellPartTest, AnotherClientsAnswerIsToldFromTheUiThread) {
   part_->OnAnsweredElsewhere();
